The end-year check adds only the number of periods to the starting year, so it ignores how long the periods are. With periods longer than one year, a set of runs can pass the check although its last period's year is above 9999. Such a set should be refused just as one with one-year periods is. When longer periods help push the years past the limit, the message should also suggest adjusting the period lengths, and say which period goes over, its year, and the longest period before it. Other refusals keep today's text.

EndYearCheck refuses a record when FirstYear plus NumYears minus 1 is above 9999. That sum is the year of the last period only when every period before it is one year long. The record also carries LengthPeriods, and the year of period k is FirstYear plus the lengths of periods 1 to k - 1. The present condition never reads those lengths, so the check answers a narrower question than its message, which speaks of the ending year.

Take FirstYear 9990 and NumYears 3, with each period five years long. The present condition computes 9990 + 3 - 1, which is 9992, and accepts the record. The years of the three periods are in fact 9990, 9995 and 10000, so the last one has five digits. File names are built from a year meant to have four digits, so this is exactly what the check is there to stop. Under the new lines the walk reaches period 3 with the year 10000, and the record is refused.

The gap matters because some callers turn to this check precisely when periods are longer. Both tasks.cpp and page_change.cpp call EndYearCheck when AllPeriodsOneYear is false, which is the one situation in which the present sum can be wrong. TableSetup also depends on the answer before it resets rows and normalises cells. Correcting the check itself therefore serves all of them, and none of them has to change.

I could compare sim.Years at NumYears with the limit instead of adding up the lengths. However, EndYearCheck raises a NumYears of 0 or less to 1 by itself, and it does not recompute Years, so its answer would depend on whether someone had refreshed that table beforehand. The present check depends only on the fields the user edits, and I want to keep that property. FirstLateYear therefore starts at FirstYear and adds the length of each period as it goes.

The walk compares the year of a period before it adds that period's own length. The length of the last period therefore does not count, because no later period begins after it. With FirstYear 9990 and lengths 5, 4 and 50, the years are 9990, 9995 and 9999, and the record is accepted. I prefer this to counting the final year that the last period covers, because it agrees with how Years is defined and with today's result for one-year periods.

A length below 1 needs a decision. The slots of LengthPeriods start at zero, so a record whose lengths have not been set would otherwise appear to stay in its first year for ever, and the check would accept records that it refuses today. YearsInPeriod counts any length below 1 as one year. With that rule, unset lengths give the same answer as the present sum. It also means the years always increase, so finding any period above the limit is equivalent to finding the last one above it.

The message needs attention as well. It tells the user to adjust Starting Year and/or Number of Years, and for the 9990 example neither field looks wrong, since three periods from 9990 seem harmless. When an earlier period is longer than a year, the text should also offer the lengths as something to adjust. It should name the period that goes over and its year, and point to the longest period before it, because shortening that one is often the most direct remedy. For the example it says that the year of period 3 would be 10000 and that the longest period before it is period 1, with 5 years. If several periods share the greatest length, the first of them is named.

I keep the present text character for character when the lengths are not part of the cause. With FirstYear 9990 and NumYears 11 in one-year periods, period 11 has the year 10000, and the user gets the same refusal and the same words as now. The same holds when the first period is already above 9999, because no length comes before it. A record with longer periods that is refused today is still refused, but it gets the extended text if one of the periods before the late one is longer than a year.

Arithmetic stays in long long, as it is now. The lengths are ints and NumYears has passed CheckIndex, so at most 999 periods are visited and the sum cannot overflow. That range check still runs before the walk, which also keeps every access to LengthPeriods within its bounds.

For the callers, the visible difference is that TableSetup now returns nullopt for these late records, so their rows and cells stay untouched, as they already do for any other refusal. omit_periods.cpp discards the result of TableSetup, so there the user sees the message and the table is simply not rebuilt. Raising NumYears to 1 and reporting OverviewChanged work as before, and EndYearOutcome keeps its shape.

Tests should pin the 9990 example with five-year periods as refused, together with the period, the year and the longest period in its message. They should pin lengths 5, 4 and 50 as accepted, because that case fixes the exact boundary and shows that the last length does not count. A case with lengths left at zero and eleven periods from 9990 should still be refused with the present text. Finally, a refused TableSetup with long periods should leave a lower-case cell as it was typed.

@@ -3,9 +3,14 @@
  * end-year check, and the table set-up after a change of years or cells. All of them change the
  * shared TSimRecord in place. EditSimName stores the new name, rewrites table cells that followed
  * the old name, recomputes names and then runs the saved-details check. TableSetup runs
- * EndYearCheck first and leaves the rows and cells untouched when that check refuses.
+ * EndYearCheck first and leaves the rows and cells untouched when that check refuses. The check
+ * follows the lengths of the periods, so a few long periods can pass the last allowed year just as
+ * many short ones can.
  */
 #include "app/pages/sim_overview.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/internal_error.h"
 #include "core/text_util.h"
@@ -16,6 +21,15 @@
 namespace yl {
 
 namespace {
+
+// The last year that still has the four digits file names are made for.
+constexpr int kLastYear = 9999;
+
+// The first period whose year is above kLastYear, with that year.
+struct LateYear {
+  int Period = 0;
+  long long Year = 0;
+};
 
 // Only Base and Policy have closure columns: two adjacent columns starting at first_col. A cell
 // equal to old name, run letter and four-digit year (ignoring case) is rewritten. For example,
@@ -39,6 +53,39 @@
       if (SameText(cell, old_name + letter + year)) cell = new_name + letter + year;
     }
   }
+}
+
+// A length below 1 has not been set yet and counts as one year.
+int YearsInPeriod(const TSimRecord& sim, int period) {
+  return std::max(sim.LengthPeriods[period], 1);
+}
+
+// Adds up the lengths itself instead of reading sim.Years, which may not have been recomputed since
+// the last change. The length of the last period does not count: no period begins after it.
+std::optional<LateYear> FirstLateYear(const TSimRecord& sim) {
+  long long year = sim.FirstYear;  // long long, so that the sum cannot overflow
+  for (int k = 1; k <= sim.NumYears; ++k) {
+    if (year > kLastYear) return LateYear{k, year};
+    year += YearsInPeriod(sim, k);
+  }
+  return std::nullopt;
+}
+
+// The lengths are mentioned only when a period before the late one is longer than a year.
+std::string EndYearText(const TSimRecord& sim, const LateYear& late) {
+  int longest = 1;
+  for (int k = 2; k < late.Period; ++k) {
+    if (YearsInPeriod(sim, k) > YearsInPeriod(sim, longest)) longest = k;
+  }
+  if (late.Period == 1 || YearsInPeriod(sim, longest) == 1) {
+    return "Please adjust Starting Year and/or Number of Years on Sim Overview page so that ending "
+           "year is at most 9999.";
+  }
+  return "Please adjust Starting Year, Number of Years and/or the lengths of the periods on Sim "
+         "Overview page so that ending year is at most 9999.\r\n\r\nThe year of period " +
+         std::to_string(late.Period) + " would be " + std::to_string(late.Year) +
+         ". The longest period before it is period " + std::to_string(longest) + " (" +
+         std::to_string(YearsInPeriod(sim, longest)) + " years).";
 }
 
 }  // namespace
@@ -79,19 +126,18 @@
     out.OverviewChanged = true;
   }
   CheckIndex(sim.NumYears, 1, kMaxPeriods, "NumYears");
-  // Widened to long long so the sum cannot overflow int. For example, FirstYear 9990 with NumYears
-  // 11 ends in 10000 and is refused.
-  if (static_cast<long long>(sim.FirstYear) + sim.NumYears - 1 > 9999) {
-    prompter.Error(
-        "Please adjust Starting Year and/or Number of Years on Sim Overview page so that ending "
-        "year is at most 9999.");
+  // For example, FirstYear 9990 is refused with 11 periods of one year and also with 3 periods of
+  // five years: the last period's year is 10000 in both cases.
+  if (const std::optional<LateYear> late = FirstLateYear(sim)) {
+    prompter.Error(EndYearText(sim, *late));
     out.Accepted = false;
   }
   return out;
 }
 
 std::optional<TableView> TableSetup(TSimRecord& sim, bool no_rerun, Prompter& prompter) {
-  // The rows are reset and the cells normalised only after the years have been accepted.
+  // The rows are reset and the cells normalised only after the years, which depend on the lengths
+  // of the periods too, have been accepted.
   if (!EndYearCheck(sim, prompter).Accepted) return std::nullopt;
   ResetRowsAboveNumYears(sim);
   NormaliseCells(sim);
